Saving under a number that already holds a game replaces that game without a word. When several people play on one machine, or one player tries several models, mistyping a number destroys somebody else's game.

If the number holds a readable game saved by a different player or with a different model, show whose game it is, its model and its year, and ask before replacing it. If the answer is no, let the player enter another number. Saving again over a game of the same player and model should stay as quick as it is now, and loading should behave as before.

SaveGame asks for a number with SelectNum, turns it into a file name with GameFileName and goes straight to WriteGameFile. Nothing between the entry and the write looks at what that file already holds. WriteGameFile is declared to replace the old file once the new one is complete. That protects an existing game from a failed write, but a successful write under the wrong number still destroys it.

The simplest cure would be to ask whenever the file exists. I reject that because the usual way to play is to save again and again under one number, and a question each time would soon be answered yes without reading. The case that deserves a stop is a number that belongs to a different game. SavedGame carries both Name and Model, so I treat a file as another game's when either of them differs from the running game. A different date alone does not count, because the player's own earlier save nearly always has one.

To compare names I need the running player's name. TGameState holds the player only as a pointer to TAgent, which core/state.h merely forward-declares. CaptureGame from core/saves.h already returns what the running game would put into a file, including Name and Model, so OfAnotherGame compares the file with that. This is also the fairest comparison, since it sets one saved form against another and needs no further header.

Looking into the file takes the same steps LoadGame performs: test the name with SavedGameName, read the bytes with ReadGameFile, then run ReadGame under the wait cursor. I move them into ReadSavedGame and let both sides use it, so a second copy cannot drift from the first. The name is still tested before the disk is touched, and the default cursor is back before the result is returned, so no window appears under the wait cursor.

LoadGame now has two failure branches with the same message at layout::kMsgAccess, one for a refused name or unreadable file and one for bytes that are no game. With the shared helper they become one branch with that same message and the same false result. The check for an altered model name still follows directly after it, and it stays in LoadGame. Saving only compares and displays the model name it finds, so it has no reason to end the program over it.

A bare yes/no question would not tell the player enough, particularly when the name is the same and only the model differs. MayReplace therefore opens a small window with the player, the model and the year, and puts the question below it. I reuse layout::kLoadError, which spans y 70 to 170, and layout::kSaveQuest, whose top is at 170, so the question does not cover the details. The window has a blank line and three lines of text, as many as the model-mismatch window that probably already fits this rectangle. The window is of type EMPTY_SPACE, so Esc and outside clicks do not close it, and DeleteWindow takes it down after the answer.

The year needs one small conversion. CurYear counts from 0, and market/market_state.h documents 0 as 1991, so kFirstYear plus CurYear gives the calendar year. I show only the year, because CurDay is a day number in steps of 5 and would mean little to a player without the game's own date formatting.

Suppose number 7 holds a game of Анна with model default.dat and CurYear 2, and Иван is playing the same model. Under the present lines Иван enters 7, number is not empty, and WriteGameFile replaces Анна's game. Under the new lines ReadSavedGame succeeds and the names differ, so the window shows Анна, default.dat and 1993. "Нет" brings back an empty number entry, while "Да" lets the write proceed. If Анна herself enters 7 with the same model, OfAnotherGame is false and she goes from the number directly to the write, as she does now.

A refusal returns to the number entry because the player still wants to save and has only picked the wrong number. AskSaveNumber clears the number on each round, so the refused digits do not come back as the initial text. Pressing Esc or leaving the entry empty ends the loop with false, and SaveGame returns without touching Saved. The street offers to save on leaving when its saved flag is false, so it matters that an abandoned save does not raise that flag.

Some files raise no question. A missing or unreadable file makes ReadSavedGame false, and so does one whose bytes ReadGame rejects, so saving proceeds as today. That includes a file from the other edition, because neither edition reads the other's games. There is no trustworthy name or year to show for such a file, so I leave it outside this change. ReadGame may have partly filled the structure when it fails, but the short-circuit in AskSaveNumber means it is never looked at then.

A test should save as one player, switch the name, save under the same number and answer no, then check that the file's bytes are unchanged and that a second number is accepted. It should also cover the answer yes, a differing model with the same name, and a repeated save by the same player with no extra window. Esc after a refusal should leave Saved as the caller passed it. For loading, a refused name, a missing file and a damaged file should each still show the NoAccess message and return false. A recorded input script that saves over another player's game would now need an answer to the question, which still has to be checked.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The calendar year of a game's year 0.
+constexpr int kFirstYear = 1991;
+
 // The wait and default cursors are set in pairs around the file work, so a step added between them
 // must not return early.
 void WaitCursor() { gr::SetCursor(CurHnd(8)); }
 void DefaultCursor() { gr::SetCursor(hDefaultCursor()); }
+
+// Reads the game saved under a name, whole: false when the name is refused, the file cannot be
+// read or its bytes are no game.
+bool ReadSavedGame(const std::string& name, SavedGame& s) {
+    std::string bytes;
+    // The name is tested first, so a refused one never reaches the disk.
+    if (!SavedGameName(name) || !ReadGameFile(GameFileName(name), bytes)) return false;
+    WaitCursor();
+    bool readable = ReadGame(bytes, s);
+    DefaultCursor();
+    return readable;
+}
 
 std::string NoAccessText() {
     return Edition().Saves.NoAccess;
@@ -36,6 +51,38 @@
     dos::Exit(1);
 }
 
+// Whether a saved game is another player's or of another model. The player's own earlier save is
+// neither, so saving on under one number asks nothing.
+bool OfAnotherGame(const SavedGame& s) {
+    SavedGame running = CaptureGame(Game(), Screen().CurPlaceStreet);
+    return s.Name != running.Name || s.Model != running.Model;
+}
+
+// Shows whose game a number holds and asks whether it may be replaced.
+bool MayReplace(const SavedGame& s) {
+    // The window stays put under the question and is closed here, once that is answered.
+    OpenWindow("input", WinSet({EMPTY_SPACE}), layout::kLoadError, "Номер занят другой игрой"_cp,
+               {" ", " Игрок  : "_cp + s.Name,
+                " Модель : "_cp + s.Model,
+                " Год    : "_cp + std::to_string(kFirstYear + s.CurYear)});
+    DrawCurrentWindow();
+    bool replace = Quest(layout::kSaveQuest, "Записать Вашу игру вместо этой ?"_cp);
+    DeleteWindow();
+    return replace;
+}
+
+// Asks for the number to save under, again after each game the player would rather keep; false
+// when the entry is abandoned or left empty.
+bool AskSaveNumber(std::string& number) {
+    for (;;) {
+        number.clear();
+        if (!SelectNum(layout::kEntry, "Номер записываемой игры "_cp, number) || number.empty()) return false;
+        SavedGame there;
+        // Where no game can be read there is none to ask about.
+        if (!ReadSavedGame(number, there) || !OfAnotherGame(there) || MayReplace(there)) return true;
+    }
+}
+
 }  // namespace
 
 static_assert(layout::kStreetViews == kSavedStreetViews, "a saved game holds one of the street's views");
@@ -44,7 +91,7 @@
 // keeps the caller's value, so an exit menu with nothing saved yet still offers to save.
 void SaveGame(bool& Saved) {
     std::string number;
-    if (!SelectNum(layout::kEntry, "Номер записываемой игры "_cp, number) || number.empty()) return;
+    if (!AskSaveNumber(number)) return;
     std::string file = GameFileName(number);
     WaitCursor();
     bool written = WriteGameFile(file, StoreGame(Game(), Screen().CurPlaceStreet));
@@ -68,18 +115,9 @@
     N = GameBaseName(N);
 
     // The whole file is read and checked before anything of the game changes.
-    std::string bytes;
     SavedGame s;
-    // The name is tested first, so a refused one never reaches the disk; both failures show the
-    // same message.
-    if (!SavedGameName(N) || !ReadGameFile(GameFileName(N), bytes)) {
-        MessageStr(layout::kMsgAccess, NoAccessText());
-        return false;
-    }
-    WaitCursor();
-    bool readable = ReadGame(bytes, s);
-    DefaultCursor();
-    if (!readable) {
+    // A refused name, an unreadable file and one that holds no game show the same message.
+    if (!ReadSavedGame(N, s)) {
         MessageStr(layout::kMsgAccess, NoAccessText());
         return false;
     }
